Several of the module loading tests pass even when the rule they describe is broken. The test said to show that folder order outranks name order gives the same answer under either order. Nothing checks which of several loadable names in one folder wins. The relative path given to LoadPath may simply not exist, the search folder test accepts extra entries, and the unloadable file is never confirmed to be there. Names without a usable last component also need pinning. Please make these checks fail when their rule is violated, keeping every existing expectation.

The comment above `FirstFolderAndFirstNameWin` says that `libtestmod.so` wins over the `testmod.so` in `kModuleDir` because the temporary folder is searched first, and it concludes that folder order outranks name order. The conclusion is the documented rule, but this setup does not prove it. For `TestMod.dll` the candidates are `TestMod.dll`, `libTestMod.so`, `TestMod.so`, `libtestmod.so` and `testmod.so`, in that order. The file in the first folder therefore has both the earlier folder and the earlier name.

Suppose the search looped over names on the outside and folders on the inside. It would try `libtestmod.so` in every folder before trying `testmod.so` in any, and it would still return the copy in the temporary folder. The correct search returns the same path, so a swap of the two loops goes unnoticed. To separate them, the first folder must hold a name that comes later in the list than the name held by the second folder.

I build exactly that in a new test, `FolderOrderOutranksNameOrder`. One folder holds only `testmod.so`, the last candidate, and the other holds only a loadable `TestMod.dll`, the first candidate. With the `testmod.so` folder first, the correct search returns `testmod.so`, while a name-first search would return `TestMod.dll` from the second folder. I then reverse the folders and expect `TestMod.dll`, which shows that the first result came from the folder order and not from some preference for `testmod.so`.

Both folders are made inside the single folder that `TempDir` returns. The comment on `TempDir` probably still holds that each test makes at most one such folder, and staying within that avoids touching the fixture. I assume that its cleanup removes the whole tree, which is worth a quick check because the new folders sit one level down.

The order of names inside one folder has a similar gap. The existing test copies the library into its folder as `libtestmod.so` only, and the other file it later puts there is junk, so no two loadable names ever compete. The list returned by `ModuleFileNames` can be compared with literals, but that does not show that `Load` honours the list. I want a test that goes through `Load` itself.

`NamesInOneFolderTriedInOrder` does this by copying the library in under each candidate name, from last to first, and loading `TestMod.dll` after each copy. After the first copy only `testmod.so` is there, so it must load. After the second, `libtestmod.so` must take over, and so on until a real library named `TestMod.dll` beats the other four. Adding the files in reverse order means that every step has the new winner competing with all the later names. I write the five names out literally instead of reversing the result of `ModuleFileNames`, because otherwise a mistake in that function would move the expectation along with it.

The junk file has a weaker problem. The test writes "not an ELF object" to `TestMod.dll` through a temporary `std::ofstream` and never looks at the result. If the file could not be created, the next `Load` would find `libtestmod.so` just as it did before, and the test would claim that an unloadable file was passed over when there was none. I assert that the file exists and check that `LoadPath` rejects it when it is given directly. With both facts settled, the following `Load` really has to skip something.

I use a separate temporary `qnt::Module` for that rejection. `m` still holds the library from the previous step, and I do not want this extra check to alter the state that the rest of the test works with.

In `FailuresLoadNothing`, the line that expects `LoadPath("lib/qnt/testmod.so")` to fail is meant to show that relative paths are refused. That string only names the built library when the working directory is the build folder. From any other directory the file is probably missing, and a `LoadPath` that passed relative paths straight to the loader would also return false. The outcome is right, but the reason may be wrong.

I keep that line and add a path computed with `fs::relative` from the current directory to the real `testmod.so`. For example, from a `tests` folder inside the build folder it becomes `./../lib/qnt/testmod.so`. The leading `./` keeps a slash in the string even if the tests run inside the module folder, where the loader would otherwise treat a bare name as something to look up. I assert that the path is a regular file first, so the only remaining ground for failure is that it is relative. Changing the working directory instead would be shorter, but it would alter process-wide state that has to be restored on every exit.

The lines just before that expect `Load("/")` to fail, with a comment that the name yields no candidate. A false result does not prove this, because a folder path joined with an empty name would also fail to load. The name table is the right place to pin it, so I add `/` there with an empty list. I also add `.` and `dir/.`, since the table has `..` and `dir/..` but not the single-dot forms, and the documented rule refuses them in the same way.

`SearchDirsInOrder` accepts any result of at least three entries. It checks the first two by index and the last two from the end, so a stray entry in the middle is not detected. Even three is too low, because `/first`, `/second/`, the `qnt` folder beside the library and the install folder make four. I require exactly four and extend the input with `./last` and a trailing colon, so that a relative and an empty entry also follow the last absolute folder. If the search kept `./last`, the present lower bound would accept five entries, whereas the exact count reports it. I print the list on failure, since a bare count would not say which entry is extra.

All of these expectations follow from the rule documented for the module loader: folders in order, then names in order within each folder, with relative and empty entries skipped. No existing expectation goes away, and the only one whose wording changes is the size check, which becomes stricter. The comment above `FirstFolderAndFirstNameWin` has to change as well, because its explanation claims more than its setup shows. It now says that both orders agree there and names the test that tells them apart.

@@ -61,6 +61,10 @@
         {"..", {}},
         {"dir/..", {}},
         {"dir\\", {}},
+        // A failed Load cannot tell "no candidate" from "a candidate that is a folder"; this can.
+        {"/", {}},
+        {".", {}},
+        {"dir/.", {}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +72,13 @@
     }
 }
 
-// The relative entry and the empty one between the colons are dropped and the trailing slash is
-// kept, so exactly the two absolute folders come first.
+// Relative and empty entries are dropped wherever they stand, at either end or between the absolute
+// ones, and the trailing slash is kept, so exactly the two absolute folders come first. With the
+// two built-in folders that makes four; a fifth would be an entry that should have been dropped.
 TEST_F(ModuleTest, SearchDirsInOrder) {
-    setenv("QNT_MODULE_PATH", "relative/dir:/first::/second/", 1);
+    setenv("QNT_MODULE_PATH", "relative/dir:/first::/second/:./last:", 1);
     Names dirs = qnt::ModuleSearchDirs();
-    ASSERT_GE(dirs.size(), 3u);
+    ASSERT_EQ(dirs.size(), 4u) << ::testing::PrintToString(dirs);
     EXPECT_EQ(dirs[0], "/first");
     EXPECT_EQ(dirs[1], "/second/");
     // Then "qnt" beside the object holding the library, then the install dir.
@@ -97,8 +102,9 @@
     }
 }
 
-// For TestMod.dll, libtestmod.so is only the fourth candidate, yet it wins over kModuleDir's
-// testmod.so because the temporary folder is searched first: folder order outranks name order.
+// For TestMod.dll, libtestmod.so is the fourth candidate and kModuleDir's testmod.so the fifth, so
+// the copy in the temporary folder comes first both by folder and by name. The two orders agree
+// here; FolderOrderOutranksNameOrder below sets them against each other.
 TEST_F(ModuleTest, FirstFolderAndFirstNameWin) {
     std::string dir = TempDir();
     fs::copy_file(kModuleDir + "/testmod.so", dir + "/libtestmod.so");
@@ -108,7 +114,12 @@
     EXPECT_EQ(m.path(), dir + "/libtestmod.so");
 
     // A file that is not a loadable library is passed over.
-    std::ofstream(dir + "/TestMod.dll") << "not an ELF object";
+    const std::string junk = dir + "/TestMod.dll";
+    std::ofstream(junk) << "not an ELF object";
+    // The file has to be there and has to be refused on its own, or the Load below would succeed
+    // without having passed over anything.
+    ASSERT_TRUE(fs::is_regular_file(junk));
+    EXPECT_FALSE(qnt::Module().LoadPath(junk));
     // TestMod.dll is now the first candidate in the first folder, but it fails to load, so the
     // search goes on; Load also succeeds on a module that is already loaded.
     ASSERT_TRUE(m.Load("TestMod.dll")) << m.error();
@@ -120,6 +131,43 @@
     EXPECT_FALSE(m.loaded());
     ASSERT_TRUE(other.loaded());
     EXPECT_EQ(other.Symbol<int (*)()>("testmod_answer")(), 42);
+}
+
+// One folder holds only the last candidate for TestMod.dll, the other only the first. A search that
+// went through the names before the folders would pick TestMod.dll both times.
+TEST_F(ModuleTest, FolderOrderOutranksNameOrder) {
+    const std::string dir = TempDir();
+    const std::string last_name = dir + "/last-name";
+    const std::string first_name = dir + "/first-name";
+    ASSERT_TRUE(fs::create_directory(last_name));
+    ASSERT_TRUE(fs::create_directory(first_name));
+    fs::copy_file(kModuleDir + "/testmod.so", last_name + "/testmod.so");
+    fs::copy_file(kModuleDir + "/testmod.so", first_name + "/TestMod.dll");
+
+    qnt::Module m;
+    setenv("QNT_MODULE_PATH", (last_name + ":" + first_name).c_str(), 1);
+    ASSERT_TRUE(m.Load("TestMod.dll")) << m.error();
+    EXPECT_EQ(m.path(), last_name + "/testmod.so");
+
+    // With the folders swapped the other file wins, so the folder order decided both times.
+    setenv("QNT_MODULE_PATH", (first_name + ":" + last_name).c_str(), 1);
+    ASSERT_TRUE(m.Load("TestMod.dll")) << m.error();
+    EXPECT_EQ(m.path(), first_name + "/TestMod.dll");
+}
+
+// The library is copied into one folder under every candidate name, last candidate first. Each new
+// copy stands before all those already there, so each must win as soon as it appears.
+TEST_F(ModuleTest, NamesInOneFolderTriedInOrder) {
+    const std::string dir = TempDir();
+    setenv("QNT_MODULE_PATH", dir.c_str(), 1);
+    for (const char *file : {"testmod.so", "libtestmod.so", "TestMod.so", "libTestMod.so", "TestMod.dll"}) {
+        SCOPED_TRACE(file);
+        const std::string path = dir + "/" + file;
+        fs::copy_file(kModuleDir + "/testmod.so", path);
+        qnt::Module m;
+        ASSERT_TRUE(m.Load("TestMod.dll")) << m.error();
+        EXPECT_EQ(m.path(), path);
+    }
 }
 
 TEST_F(ModuleTest, FailuresLoadNothing) {
@@ -133,6 +181,13 @@
     EXPECT_FALSE(m.Load("/"));
     // Relative paths are refused by LoadPath; absolute ones are taken as given.
     EXPECT_FALSE(m.LoadPath("lib/qnt/testmod.so"));
+    // The path above names a file only when the tests run in the build folder. This one reaches the
+    // library from any working folder, so being relative is the only reason left to refuse it. The
+    // "./" keeps a slash in it, without which dlopen would look the name up elsewhere.
+    const std::string relative = "./" + fs::relative(kModuleDir + "/testmod.so").string();
+    ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
+    EXPECT_FALSE(m.LoadPath(relative)) << relative;
+    EXPECT_FALSE(m.loaded());
     ASSERT_TRUE(m.LoadPath(kModuleDir + "/testmod.so")) << m.error();
     // After LoadPath succeeds, Symbol resolves from that library.
     EXPECT_NE(m.Symbol<int (*)()>("testmod_answer"), nullptr);
